The SELECT tests exercise the record filter only through the form and the store, with one set of bounds in force at a time. Yet a filter is meant to carry bounds of its own, so that several selections can run at once and a server request needs no form. Please cover both uses, so that a filter which falls back on the shared bounds of the last SELECT fails a test.

The fixture reaches the filter through `pick`, which writes `pde-90.b` and returns `selected()`. That runs a full SELECT round and reads the tags back from the store. The bounds being judged are therefore always those of the SELECT that has just run. If `Filter::passes` looked at the fields in `st` instead of its own member, `pick` would give the same answers, because the two sets of bounds agree at that moment. The header promises more: SELECT fills `Bounds` from its form, the server fills it from a request, and a value of its own lets several selections run at once.

I want records judged directly, without a selection around them. `passes` takes a pointer to a 16-byte record, and `Ev` holds exactly that in `b`, so a small fixture helper can run a list of events past a filter and return the places of those that pass, counted from 1. I prefer this to `next_pass`, which would also bring in segment layout and markers. A second helper runs a SELECT on the form as it stands and returns a filter built from `select_bounds()`.

The first test makes two filters one after the other and consults them only when both exist. The shallow one covers 130 E to 140 E, 0 to 50 km, with undetermined depths rejected. The deep one covers 170 E to 170 W, 300 to 700 km, with undetermined depths accepted. An event at 138 E and 10 km must pass the shallow filter even though the last SELECT was the deep one. A filter reading `st` would reject it there, and the test would fail. With `pick`, the same event is only ever compared with the form in force, so the mistake would go unnoticed. The event at 138 E with undetermined depth must not pass the shallow filter, which also shows that the yes/no settings travel with each filter.

The second test fills a `Bounds` by hand and runs no SELECT, as a request from outside the form would. Its window starts at midnight on February 1, 1990 and ends at 12:30:15.5 the same day. An event at 155 tenths of a second passes and one at 156 does not, while an event exactly at the start passes. The longitude keys are 170 x 256 and 190 x 256, so an event at 175 W lies inside the wrapped box and one at 138 E outside.

The remaining events there each break a single bound: the next day, a depth of 201 tenths against a limit of 200, an undetermined depth, and a magnitude of 61 tenths against 60. I leave out an undetermined magnitude under a narrow range, because whether it ignores the range still has to be checked. The program itself needs no change, since these expectations follow from the declared meaning of `Bounds`.

@@ -49,6 +49,17 @@
 	}
 	// Select from one yearly file of 1990 holding evs.
 	Ints pick(const std::vector<Ev> &evs) { return dir.write("pde-90.b", evs), selected(); }
+	// The filter of a SELECT on the form as it stands.
+	Filter filter() { return pick({Ev(1990)}), Filter(select_bounds()); }
+	// The places in evs, from 1, of the records that f passes.
+	static Ints passed(const Filter &f, const std::vector<Ev> &evs)
+	{
+		Ints out;
+		for (int i = 0; i < (int)evs.size(); i++)
+			if (f.passes(evs[i].b.data()))
+				out.push_back(i + 1);
+		return out;
+	}
 	// The form is refused with this message and the cursor on field isr.
 	void refused(const std::string &msg, int isr = -1)
 	{
@@ -150,6 +161,34 @@
 	EXPECT_EQ((Ints{1}), selected());
 }
 
+// A filter goes by its own bounds, whatever SELECT ran after it was made.
+TEST_F(SelectTest, FiltersOfTwoSelectionsWorkSideBySide)
+{
+	lons("130 00 E 140 00 E"), set("000.0 050.0 -9.9 +9.9 N", se.dp1_s, se.dp2_s, se.mg1_s, se.mg2_s, se.ynh_s);
+	Filter shallow = filter();
+	lons("170 00 E 170 00 W"), set("300.0 700.0 -9.9 +9.9 Y", se.dp1_s, se.dp2_s, se.mg1_s, se.mg2_s, se.ynh_s);
+	Filter deep = filter();
+	std::vector<Ev> evs{Ev(1990).lon(138, 0).dep(100), Ev(1990).lon(175, 0, 0, true).dep(5000),
+			    Ev(1990).lon(138, 0).dep(65535), Ev(1990).lon(175, 0).dep(65535),
+			    Ev(1990).lon(138, 0).dep(5000)};
+	EXPECT_EQ((Ints{1}), passed(shallow, evs));
+	EXPECT_EQ((Ints{2, 4}), passed(deep, evs));
+}
+
+// Bounds filled by hand, as for a request: no SELECT runs here.
+TEST_F(SelectTest, FilterNeedsNoForm)
+{
+	Bounds b{1990, 1990, 2 * 256 + 1, 2 * 256 + 1, 0, 12 * 256 + 30, 0, 155, // 1 Feb, to 12:30:15.5
+		 170 * 256, 190 * 256, -10 * 256, 20 * 256, 100, 200, 40, 60, true, false};
+	auto ev = [](int day, int hh, int mm, int sec10) {
+		return Ev(1990, 2, day, hh, mm, sec10).lon(175, 0, 0, true).dep(100).mag(50);
+	};
+	EXPECT_EQ((Ints{1, 2}),
+		  passed(Filter(b), {ev(1, 0, 0, 0), ev(1, 12, 30, 155), ev(1, 12, 30, 156), ev(2, 0, 0, 0),
+				     ev(1, 6, 0, 0).dep(201), ev(1, 6, 0, 0).dep(65535), ev(1, 6, 0, 0).mag(61),
+				     Ev(1990, 2, 1, 6).lon(138, 0).dep(100).mag(50)}));
+}
+
 TEST_F(SelectTest, FillsTheStoreTo16380AndStops)
 {
 	std::vector<Ev> full(4095, Ev(1990));
